When a server reply goes wrong in the album client, the returned HRESULT is all that is left. A listing with a mistyped, undecodable or wrong-length column gives a bare DISP_E_TYPEMISMATCH or E_UNEXPECTED, with no hint of the column or of the status the server sent. An enumeration that fails partway does not say how far it got, and one that hits the ID cap looks like a complete success. Please have each of these cases write one readable line to standard error, naming the call and the album. Returned statuses and out values must stay as they are.

Items already builds explanations for a bad listing, but nobody gets to read them. ReadColumn throws a ComError with the text "listing column of type ..." and the length check throws one with "listing columns of different lengths". Both are thrown inside com::CallGuard, which catches the ComError and returns only e.hr(). The detail string is destroyed with the exception, so the caller sees a bare number.

Even if the text survived, it would say too little. ReadColumn receives only the decoded Variant and the expected element type, so it cannot tell which of the fourteen columns it is reading. The length check compares twelve sizes in an unnamed list and stops at the first that differs, without keeping which one it was or how long it is.

A status can also be lost in Items. The server's own status is held in hr and is returned only if decoding succeeds. If the server answers a failure and also sends a malformed column, the caller gets the decoding error instead. I keep that precedence, because changing it would change results, but the diagnostic line should carry both values.

Walk has two quiet endings. When NextItem fails, the status is passed on and the IDs read so far stay in ids, but nothing says that the failure came from the middle of the enumeration or how many IDs came before it. When the loop reaches kMostEnumeratedIds, it falls out and returns S_OK, which looks exactly like a listing that ended normally.

The obvious alternative is to let the ComError escape from Items, or to add an out parameter for the text. The first breaks callers that compare the result with a status: the integration test, for example, expects Items to return E_MESSAGE_EXCEEDS_MAX_SIZE. The second needs a change to the class declaration. A side channel leaves the interface alone, and std::clog is in the standard library, so it needs no new dependency. It writes to standard error, which keeps a command-line tool's normal output clean.

A small helper, ReportProblem, writes the call name, the album's object path and the problem. It builds the whole line first and writes it in one insertion, which makes it less likely that lines from different threads get mixed. It flushes afterwards, so the line is out even if the program ends abruptly soon after.

I report only what the status cannot convey. If the enumerator cannot be started, or the server refuses a listing and sends empty columns, the returned HRESULT already is the server's answer, and a line on standard error would only repeat what the caller probably prints itself. An oversized listing that comes back empty with E_MESSAGE_EXCEEDS_MAX_SIZE therefore stays silent.

To name the column, the column lambda in Items now takes a label and returns a NamedColumn that pairs the label with the decoded value. The labels are the same names the structured binding uses, such as rating and bigSize, so a message leads straight to the code. DecodeVariant can raise a ComError too, so the lambda catches it and throws another with the same hr() and the label in front of the detail. The status that reaches the caller is the same.

The mismatch text should not use column.Describe() any longer. That function gives a human-readable form of the value, which for an array may well include its elements, and a listing can be long. This was harmless while the text was thrown away, but it is not once the text is printed. DescribeShape gives only the element type and the number of dimensions, or the plain type name when the value is not an array.

Take a listing whose rating column arrives as a one-dimensional VT_BSTR array while the server's status is S_OK. At present Items returns DISP_E_TYPEMISMATCH and nothing else. With the new code it returns the same status, and the line contains "listing column rating is a 1-dimensional array of VT_BSTR, expected a 1-dimensional array of VT_I4", followed by the server's status. Now take three IDs, two names, no ratings and three entries in each other column. The result is E_UNEXPECTED both before and after, but the text becomes "listing columns of different lengths: id has 3, name has 2, rating has 0". I collect all the differing columns instead of stopping at the first, because the pattern often shows whether one column or the ID column itself is wrong.

The read-only column keeps its exception: an empty one is accepted, and one that is sent must have one entry per ID. Both length failures already use E_UNEXPECTED, so checking readOnly together with the others and throwing once cannot alter the status. The assignment to listing still comes after the checks, so a rejected reply leaves the caller's listing empty, as it was reset.

For the enumerations, Walk needs to know which of them it is running, but its declaration is fixed as a template over Start plus the ID vector. Start can be any callable, so I pass a NamedStart that holds the name and the lambda and forwards operator(). CallServer still simply calls it. ChildAlbums, ParentAlbums and ChildItems each wrap their existing lambda this way. If NextItem gives two IDs and then E_FAIL, ids holds two entries and E_FAIL is returned in both versions, but now a line says that NextItem failed with 2 IDs read. A success code such as S_FALSE still ends the walk silently with S_OK.

The reporting in Items belongs inside CallGuard and must rethrow, so that the mapping from exception to status stays in one place. I therefore make the decoding body a local lambda, decode, and have CallGuard run it in a try block that catches std::exception, reports it and throws again. Catching std::exception instead of only ComError also covers an unexpected library error, which CallGuard reduces to E_UNEXPECTED and which is even harder to trace from the status alone.

A test should redirect std::clog to a string buffer and feed Items a reply with a mistyped column and one with a short column, checking the status, the empty listing and the label in the line. Another should let NextItem fail after a few IDs and check the count. It is just as important to check that a good listing, an enumeration that ends with S_FALSE and a refused listing with empty columns write nothing. The cap is 2^31 IDs, too many to reach in a practical test, so that branch has to be checked by reading.

@@ -3,9 +3,15 @@
  * the shared session and turns the wire status into an HRESULT; out values are written even when
  * that status is a failure. The three enumerations share Walk, which starts a server-side
  * enumerator, adopts the object it names and pulls IDs one NextItem call at a time. Items fetches
- * a whole listing in one reply, then decodes and length-checks its columns inside CallGuard.
+ * a whole listing in one reply, then decodes and length-checks its columns inside CallGuard. What
+ * the HRESULT cannot say, namely which column was at fault or where an enumeration was cut short,
+ * goes to std::clog as one line per affected call.
  */
 #include "client/albums.h"
+
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "IKivAlbum_proxy.h"
 #include "IKivItemEnumerator_proxy.h"
@@ -23,6 +29,23 @@
 
 // An enumeration hands out no more IDs than a catalogue can hold items.
 constexpr size_t kMostEnumeratedIds = size_t{1} << 31;
+
+// Writes one diagnostic line about `call` on the album at `path`. It is meant for what the returned
+// HRESULT cannot tell; a status that explains itself is left to the caller.
+void ReportProblem(const char* call, const std::string& path, const std::string& problem) {
+  // Built whole and written in one insertion, so lines from different threads are less likely to mix.
+  std::clog << "albumcore client: " + std::string(call) + " on " + path + ": " + problem + "\n" << std::flush;
+}
+
+// The call that starts an enumeration, with the name Walk reports it under.
+template <class Call>
+struct NamedStart {
+  const char* name;
+  Call call;
+  auto operator()() const { return call(); }
+};
+template <class Call>
+NamedStart(const char*, Call) -> NamedStart<Call>;
 
 // A proxy for any one generated interface at `path` on the session's server; Walk builds one for
 // each enumerator and drops it when the walk ends.
@@ -38,19 +61,35 @@
   ~GlueProxy() { this->unregisterProxy(); }
 };
 
+// A decoded listing column and the name that error messages give it.
+struct NamedColumn {
+  const char* name;
+  com::Variant value;
+};
+
+// The type of `value` without its contents, which may be thousands of elements long.
+std::string DescribeShape(const com::Variant& value) {
+  if (!value.isArray()) return com::VarTypeName(value.vt());
+  return "a " + std::to_string(value.array().dimensions()) + "-dimensional array of " +
+         com::VarTypeName(value.array().elementType());
+}
+
 // One column of a listing as a vector; `into` stays empty when the server
 // sent nothing, and a column of another type is DISP_E_TYPEMISMATCH.
 template <class T, class Out>
-void ReadColumn(const com::Variant& column, uint16_t elementType, Out& into) {
+void ReadColumn(const NamedColumn& column, uint16_t elementType, Out& into) {
+  const com::Variant& value = column.value;
   // Cleared first, so an absent column or a thrown mismatch never leaves values from earlier use.
   into.clear();
-  if (column.isEmpty()) return;
+  if (value.isEmpty()) return;
   // Only a one-dimensional array of exactly `elementType` passes; for example, a VT_BSTR array
   // sent where VT_I4 is expected throws.
-  if (!column.isArray() || column.array().elementType() != elementType || column.array().dimensions() != 1)
-    throw com::ComError(com::DISP_E_TYPEMISMATCH, "listing column of type " + column.Describe());
-  into.reserve(column.array().elements<T>().size());
-  for (const T& e : column.array().elements<T>()) {
+  if (!value.isArray() || value.array().elementType() != elementType || value.array().dimensions() != 1)
+    throw com::ComError(com::DISP_E_TYPEMISMATCH, "listing column " + std::string(column.name) + " is " +
+                                                      DescribeShape(value) + ", expected a 1-dimensional array of " +
+                                                      com::VarTypeName(elementType));
+  into.reserve(value.array().elements<T>().size());
+  for (const T& e : value.array().elements<T>()) {
     // Strings become std::string, and VT_BOOL shorts become bool with any nonzero value true
     // (VARIANT_TRUE, -1, gives true); other types are copied.
     if constexpr (std::is_same_v<T, com::Bstr>) {
@@ -154,24 +193,33 @@
   // with S_OK.
   while (ids.size() < kMostEnumeratedIds) {
     auto [hr, id] = CallServer(*session_, [&] { return next.NextItem(); });
-    // Any status but S_OK ends the walk. A failure is passed on and keeps the IDs already pushed;
-    // a success code such as S_FALSE becomes S_OK.
-    if (Status(hr) != com::S_OK) return com::Failed(Status(hr)) ? Status(hr) : com::S_OK;
+    // Any status but S_OK ends the walk. A failure is reported with the position it struck at, then
+    // passed on, and keeps the IDs already pushed; a success code such as S_FALSE becomes S_OK.
+    if (com::Failed(Status(hr))) {
+      ReportProblem(start.name, object_->path(),
+                    "NextItem failed with " + std::to_string(ids.size()) +
+                        " IDs read: " + com::DescribeHresult(Status(hr)));
+      return Status(hr);
+    }
+    if (Status(hr) != com::S_OK) return com::S_OK;
     ids.push_back(id);
   }
+  // Only the cap leads here, and S_OK alone would pass for a complete enumeration.
+  ReportProblem(start.name, object_->path(),
+                "stopped at the cap of " + std::to_string(kMostEnumeratedIds) + " IDs; the list may be incomplete");
   return com::S_OK;
 }
 
 com::HRESULT Album::ChildAlbums(std::vector<int32_t>& ids) {
-  return Walk([&] { return proxy_->StartEnumerateChildAlbums(); }, ids);
+  return Walk(NamedStart{"ChildAlbums", [&] { return proxy_->StartEnumerateChildAlbums(); }}, ids);
 }
 
 com::HRESULT Album::ParentAlbums(std::vector<int32_t>& ids) {
-  return Walk([&] { return proxy_->StartEnumerateParentAlbums(); }, ids);
+  return Walk(NamedStart{"ParentAlbums", [&] { return proxy_->StartEnumerateParentAlbums(); }}, ids);
 }
 
 com::HRESULT Album::ChildItems(std::vector<int32_t>& ids) {
-  return Walk([&] { return proxy_->StartEnumerateChildItems(); }, ids);
+  return Walk(NamedStart{"ChildItems", [&] { return proxy_->StartEnumerateChildItems(); }}, ids);
 }
 
 com::HRESULT Album::Items(const ListingRequest& request, AlbumListing& listing) {
@@ -185,38 +233,70 @@
   // The call's status is read now and returned only if decoding succeeds; a ComError thrown below
   // is handled by CallGuard.
   const com::HRESULT hr = Status(std::get<0>(reply));
-  return com::CallGuard([&] {
-    auto column = [&](const dbus::WireVariant& wire) { return dbus::DecodeVariant(wire, &session_->marshaller()); };
+  const auto decode = [&] {
+    // A value that does not decode keeps its status and gains the column's name.
+    auto column = [&](const char* label, const dbus::WireVariant& wire) {
+      try {
+        return NamedColumn{label, dbus::DecodeVariant(wire, &session_->marshaller())};
+      } catch (const com::ComError& e) {
+        throw com::ComError(e.hr(), "listing column " + std::string(label) + " cannot be decoded" +
+                                        (e.detail().empty() ? "" : ": " + e.detail()));
+      }
+    };
     auto& [status, id, name, type, moniker, created, modified, size, bigSize, thumb, rotation, sound, notes, rating,
            readOnly] = reply;
     (void)status;
     AlbumListing l;
-    ReadColumn<int32_t>(column(id), com::VT_I4, l.ids);
-    ReadColumn<com::Bstr>(column(name), com::VT_BSTR, l.names);
-    ReadColumn<int32_t>(column(type), com::VT_I4, l.types);
-    ReadColumn<com::Bstr>(column(moniker), com::VT_BSTR, l.monikers);
-    ReadColumn<double>(column(created), com::VT_DATE, l.dateCreated);
-    ReadColumn<double>(column(modified), com::VT_DATE, l.dateModified);
-    ReadColumn<int32_t>(column(size), com::VT_I4, l.sizes);
-    ReadColumn<int32_t>(column(bigSize), com::VT_I4, l.bigSizes);
-    ReadColumn<com::Bstr>(column(thumb), com::VT_BSTR, l.thumbnailMonikers);
-    ReadColumn<int32_t>(column(rotation), com::VT_I4, l.rotations);
-    ReadColumn<com::Bstr>(column(sound), com::VT_BSTR, l.soundMonikers);
-    ReadColumn<com::Bstr>(column(notes), com::VT_BSTR, l.notes);
-    ReadColumn<int32_t>(column(rating), com::VT_I4, l.ratings);
-    ReadColumn<int16_t>(column(readOnly), com::VT_BOOL, l.readOnly);
+    ReadColumn<int32_t>(column("id", id), com::VT_I4, l.ids);
+    ReadColumn<com::Bstr>(column("name", name), com::VT_BSTR, l.names);
+    ReadColumn<int32_t>(column("type", type), com::VT_I4, l.types);
+    ReadColumn<com::Bstr>(column("moniker", moniker), com::VT_BSTR, l.monikers);
+    ReadColumn<double>(column("created", created), com::VT_DATE, l.dateCreated);
+    ReadColumn<double>(column("modified", modified), com::VT_DATE, l.dateModified);
+    ReadColumn<int32_t>(column("size", size), com::VT_I4, l.sizes);
+    ReadColumn<int32_t>(column("bigSize", bigSize), com::VT_I4, l.bigSizes);
+    ReadColumn<com::Bstr>(column("thumb", thumb), com::VT_BSTR, l.thumbnailMonikers);
+    ReadColumn<int32_t>(column("rotation", rotation), com::VT_I4, l.rotations);
+    ReadColumn<com::Bstr>(column("sound", sound), com::VT_BSTR, l.soundMonikers);
+    ReadColumn<com::Bstr>(column("notes", notes), com::VT_BSTR, l.notes);
+    ReadColumn<int32_t>(column("rating", rating), com::VT_I4, l.ratings);
+    ReadColumn<int16_t>(column("readOnly", readOnly), com::VT_BOOL, l.readOnly);
     // Every column must match the ID column's length, so an empty ID column requires all the
-    // others to be empty too.
+    // others to be empty too. All that differ are collected, so the message names each of them.
     const size_t n = l.ids.size();
-    for (size_t other : {l.names.size(), l.types.size(), l.monikers.size(), l.dateCreated.size(),
-                         l.dateModified.size(), l.sizes.size(), l.bigSizes.size(), l.thumbnailMonikers.size(),
-                         l.rotations.size(), l.soundMonikers.size(), l.notes.size(), l.ratings.size()})
-      if (other != n) throw com::ComError(com::E_UNEXPECTED, "listing columns of different lengths");
+    std::string differing;
+    auto compare = [&](const char* label, size_t length) {
+      if (length != n) differing += ", " + std::string(label) + " has " + std::to_string(length);
+    };
+    compare("name", l.names.size());
+    compare("type", l.types.size());
+    compare("moniker", l.monikers.size());
+    compare("created", l.dateCreated.size());
+    compare("modified", l.dateModified.size());
+    compare("size", l.sizes.size());
+    compare("bigSize", l.bigSizes.size());
+    compare("thumb", l.thumbnailMonikers.size());
+    compare("rotation", l.rotations.size());
+    compare("sound", l.soundMonikers.size());
+    compare("notes", l.notes.size());
+    compare("rating", l.ratings.size());
     // The read-only column may be absent, but if it is sent it must have one entry per ID.
-    if (!l.readOnly.empty() && l.readOnly.size() != n)
-      throw com::ComError(com::E_UNEXPECTED, "listing columns of different lengths");
+    if (!l.readOnly.empty()) compare("readOnly", l.readOnly.size());
+    if (!differing.empty())
+      throw com::ComError(com::E_UNEXPECTED,
+                          "listing columns of different lengths: id has " + std::to_string(n) + differing);
     listing = std::move(l);
     return hr;
+  };
+  return com::CallGuard([&] {
+    try {
+      return decode();
+    } catch (const std::exception& e) {
+      // CallGuard keeps only a status, and that status hides the server's own, so both go out here.
+      ReportProblem("Items", object_->path(),
+                    std::string(e.what()) + "; the server's status was " + com::DescribeHresult(hr));
+      throw;
+    }
   });
 }
 
